When a cable is given new ends and an attached end matches no usable pin in the patch bay, the end silently stays at its previous position, so the cable is drawn to the wrong place with no hint why. Please write a log message at that point. It should identify the end, its item and pin number, and whether the pin is missing or has the wrong direction. Free ends should log nothing.

setEnds stores the four numbers and then calls getEndPoints, whose bool result it ignores. That result only says whether the ends moved, so it would not reveal a failed lookup anyway. An end without a pin stays where it was last put, and for a new cable that is 0, 0. A connection that names a wrong item, or a pin of the wrong direction, therefore gives a cable running to the corner of the patch bay, and nothing records the reason.

I want the message to come from setEnds and not from getEndPoints. getEndPoints runs again at each resize, so a single bad connection would repeat its message many times there. Suppressing the repeats would need a new member, and that means changing the header. In setEnds the ends have just changed, so each change gives at most one message per end. The limit is that a pin which disappears later, while the cable keeps its ends, is not logged. I accept that, because the patch bay can clear its pins while the cables only follow at the next update, and logging then would probably report many harmless cases.

The check goes into a file-local function, logUnmatchedEnd, which walks getPins for one end. It has to agree with getEndPoints about which pin can hold an end: a source end refuses a pin whose direction is target, a target end refuses one whose direction is source, and a both pin suits either. It keeps looking after a pin of the refused direction, since a later pin with the same numbers may still fit. Item 0 returns at once, because it marks the free end of a dragged cable. Without a patch bay there are no pins to search, so setEnds skips the check. I use juce::Logger::writeToLog instead of DBG so that the message also reaches release builds, where a bad connection is just as hard to explain.

Take a patch bay whose only pin is item 3, pin 1, with direction target, and a new cable set to source item 3, pin 1 and target item 0, pin 0. At present the source end stays at 0, 0 and nothing is written. With the check, the log gets "Cable source end at item 3, pin 1: wrong pin direction", and the free target end stays silent. If the source item is 4 instead, the text is "Cable source end at item 4, pin 1: no such pin". The position is 0, 0 in both cases, as before.

A test can install its own juce::Logger through setCurrentLogger and collect the messages. It should pin down both texts, silence for a both pin at either end, silence for item 0, and two messages when both ends are unmatched. A case with two pins of the same numbers, the first with the refused direction and the second usable, should also stay silent.

@@ -10,6 +10,38 @@
 namespace VantLib
 {
 
+namespace
+{
+
+/** Logs why an attached end finds no pin; a free end, or one that has its pin, logs nothing. */
+void logUnmatchedEnd (const PatchBay& patchBay, int itemId, int pinNumber, bool isSourceEnd)
+{
+    if (itemId == 0)
+        return;
+
+    // The same direction that getEndPoints refuses for this end.
+    const int refusedDirection = isSourceEnd ? PatchBayPin::target : PatchBayPin::source;
+    bool numbersFound = false;
+
+    for (auto* pin : patchBay.getPins())
+    {
+        if (pin->itemId != itemId || pin->pinNumber != pinNumber)
+            continue;
+
+        if (pin->direction != refusedDirection)
+            return;
+
+        numbersFound = true;
+    }
+
+    juce::Logger::writeToLog (juce::String ("Cable ") + (isSourceEnd ? "source" : "target") +
+                              " end at item " + juce::String (itemId) + ", pin " +
+                              juce::String (pinNumber) +
+                              (numbersFound ? ": wrong pin direction" : ": no such pin"));
+}
+
+} // namespace
+
 PatchbayConnectorComponent::PatchbayConnectorComponent (const SkinColourReference& wireColourToUse,
                                                         PatchBay* patchBay)
     : wireColour (wireColourToUse)
@@ -31,6 +63,14 @@
     targetItem = newTargetItem;
     targetPin = newTargetPin;
     getEndPoints();
+
+    // Logged here, where the ends have just changed: getEndPoints runs again at each resize and
+    // would repeat the message.
+    if (owner != nullptr)
+    {
+        logUnmatchedEnd (*owner.getComponent(), sourceItem, sourcePin, true);
+        logUnmatchedEnd (*owner.getComponent(), targetItem, targetPin, false);
+    }
 }
 
 void PatchbayConnectorComponent::setFreeEndPosition (juce::Point<float> position)
